A reader that falls behind the writer of a PBufConsole can get wrong answers from IsBegin and IsEnd. When its line has been dropped, IsBegin can say no although nothing older is left, and IsEnd can say yes although unread lines remain. Both should answer correctly for such an iterator, so that loops testing them neither spin nor stop early. An iterator never placed should still be at neither end.

IsBegin returns `it.offset == oldest` and IsEnd returns `it.offset == write`. An offset is only a place in the ring, and the writer reuses places. Once the line an iterator stood on has been dropped, its offset can differ from `oldest` although no older line exists, or it can equal `write` again by coincidence. The comment at the top of the code promises recovery for Next and Prev in this situation, but the two position tests have no such provision.

Take an iterator placed by Begin at offset 0 with number 0, and suppose the writer has since dropped two lines, so that `dropped` is 2 and `oldest` is 28. IsBegin compares 0 with 28 and returns false. A loop that calls Prev until IsBegin is true then probably never ends, because Prev should have nothing to return for a dropped line and leave the iterator where it is. With the number compared instead, 0 is not greater than 2 and IsBegin returns true. For IsEnd, take an iterator placed by End at offset 98 with number 7, and let the writer go round until `write` is 98 again, with `dropped` 7 and `lineCount` 7. The present test returns true with seven lines unread. The new one compares 7 with 14 and returns false.

The iterator already carries what is needed. Its `number` counts lines since the console began, which is also visible in the way Prev decrements it next to the offset, and `dropped` is the number of the oldest line still held. The end therefore has the number `dropped + lineCount`. I prefer this to adding a staleness check in front of the offset comparisons, because the number is never reused and one comparison then covers both current and stale iterators. Moving a stale iterator inside these two functions is another option, but a question about the position should not change it, so I leave repositioning to Next.

An iterator that was never placed has offset -1 and number -1. IsEnd stays false for it, since `dropped + lineCount` is not negative. IsBegin would become true through -1 <= `dropped`, so it also requires a non-negative offset, which keeps today's answer. In a ring that has never held a line, `dropped` and `lineCount` are both 0, so an iterator with number 0 is still at the beginning and the end alike. The comment that says only offsets are compared has to change, and the description at the top should cover the two tests as well.

The tests already expect IsEnd to be true after End, and that has to hold. New ones should use a small ring with lines of equal length, so that offsets repeat. One should place an iterator with Begin, write until its line is dropped, and expect IsBegin to be true. Another should place one with End, write until `write` returns to the same offset, and expect IsEnd to be false until Next has read the remaining lines. A fresh iterator should be at neither end.

@@ -5,7 +5,8 @@
  * filter, Printf and Alert mark each converted value so that only values are filtered while the
  * format text is kept. PBufConsole keeps records in a ring guarded by a recursive mutex that is
  * taken per call. Readers place a PConsoleIterator with Begin or End and move it with Next and
- * Prev, which recover when the writer has dropped the line they stood on.
+ * Prev, which recover when the writer has dropped the line they stood on. IsBegin and IsEnd go by
+ * line numbers, so they stay right for an iterator the writer has left behind.
  */
 #include "foundation/pconsole.h"
 
@@ -679,12 +680,20 @@
 
 bool PBufConsole::IsBegin(PConsoleIterator& it) {
     std::lock_guard<std::recursive_mutex> hold(lock);
-    // Only offsets are compared, so in an empty ring, where oldest and write are both 0, an
-    // iterator is at the beginning and the end alike.
-    return it.offset == oldest;
+    // An iterator that was never placed is at neither end.
+    if (it.offset < 0)
+        return false;
+    // The line's number is compared, not its offset: the writer reuses offsets, but never numbers.
+    // The oldest line's number is dropped. A smaller one belongs to a line that is gone, and
+    // nothing comes before that either.
+    return it.number <= dropped;
 }
 
 bool PBufConsole::IsEnd(PConsoleIterator& it) {
     std::lock_guard<std::recursive_mutex> hold(lock);
-    return it.offset == write;
-}
+    // The end is numbered one past the newest line. An iterator left behind has a smaller number,
+    // even when write has come round to its offset again, so the unread lines are not missed.
+    // A fresh iterator's -1 never matches. In an empty ring the beginning and the end have the
+    // same number, so an iterator there is at both.
+    return it.number == dropped + lineCount;
+}
